The board layout test walks the whole square of cells, but it compares each tile's position only with the position the board itself reports. It also counts hidden and blank cells without checking which ones they are. A board that spaces some cells wrongly, or puts letters in the wrong cells, could still pass. The test should hold each cell of the square to the place that the case's numbers imply, and to the state that the puzzle's arrangement gives it. It should also lay out the same shapes with the words along the two opposite edges.

The walk over the square does less than it seems to. For each cell it fetches the tile and checks that the tile's position equals `getCellPosition` for the same row and column. Both sides of that comparison come from the board, so it shows that a tile sits where the board thinks the cell is. It does not show that the cell is in the right place. If the spacing of some column were wrong, the tile and the cell position would be wrong together, and this comparison would still hold.

The second weakness is in how the states are read. The branch on `kCellHidden` takes the board's own answer, increments `letters`, and then checks the picture that goes with that answer. Nothing in the walk asks whether this particular cell should have been hidden. A board that swapped a letter cell with a blank one would keep the same totals, and each tile would still have the picture that matches its reported state.

The expected places do not need new numbers in the table. `LayoutCase` already has `first`, the column after the gap or column 1, and `last`, the last letter cell, and it has the centre of cell (0, 0) as `origin`. The rows have no gap, so the vertical distance from `origin` to `last`, divided by `last.row`, is the pitch. Whatever `first` lies beyond `first.column` pitches from the origin is the gap.

Take a case with `origin` at (115.5, 1019.28), `first` in column 3 at x 533.5, and `last` in row 3 and column 6 at (896.5, 656.28). The pitch is 363 / 3 = 121 and the gap is 418 - 363 = 55. Cell (2, 5) then belongs at x 115.5 + 605 + 55 = 775.5 and y 1019.28 - 242 = 777.28. The present walk would accept any position there that the tile and the board agree on, whereas the new comparison accepts only positions within the tolerance of `expectNear`.

On a side without a gap the same arithmetic still applies. There `first` is column 1, so its distance from the origin is one pitch and `gap()` comes out as 0, give or take float rounding. The condition in `centreOf` then adds practically nothing from column 1 on. I therefore need no separate branch for the small sides, and no extra field that says whether a side has a gap.

I derive the pitch from the rows and not from the columns, because a horizontal distance can include the gap. It also keeps the x of `last` out of the derivation, so that number remains an independent statement about the last letter cell. The division needs `last.row` to be at least 1. A puzzle with a single row would break it, but a board whose down word has only one letter makes little sense here.

An alternative is to list more cells in each table row. That would make the table much longer, and every extra centre would repeat what the pitch and the gap already say. Another is to compute the expectation from the board's width and the tile size, but that would copy the layout arithmetic into the test, and a shared mistake would go unnoticed. Deriving the other cells from the numbers in the case keeps the expectation independent of the board's code.

For the states I need to know where the words lie. `edgePuzzle` fixes this inside its body today: the across word is always written in row 0 and the down word always in column `columns - 1`. I make that choice a parameter, a small `Crossing` with the across word's row and the down word's column. `holdsLetter` then answers for any cell of the square, and it says no for cells beyond the puzzle's own rows or columns.

With the crossing as a parameter, the shared letter has to come from the right place. At present row 0 takes `across.back()`, which is correct only because the down word hangs from the end of the across word. The general form takes `across[words.column]` in the row `words.row`. For 4 rows and 7 columns with the crossing at row 0 and column 6 this still gives ABCDEFG and GYXW with the same cells, so the puzzle that the existing test loads does not change.

The other letters of the down word still count down from Z by row. With the crossing in row 0, Z is never used, because that row takes the shared letter. With the crossing in the last row, row 0 takes Z. At 12 rows the lowest of these letters is O, which stays clear of A to L, so the two words still share no letter but the one at the crossing. The comment that says they start from Y has to say Z.

The second arrangement puts the across word in the last row and the down word in column 0. For 2 rows and 3 columns, the present puzzle has ABC in row 0 and CY in column 2. The new one has ABC in row 1 and ZA in column 0, which makes (0,0), (1,0), (1,1) and (1,2) the letter cells. Both have 4 letter cells and 5 blanks in a square of side 3. A count alone cannot tell them apart, so this needs the comparison cell by cell.

I give this arrangement its own test and do not fold it into the existing one. The first test goes on to check things that do not depend on where the words lie, and repeating those would only slow it down. The new test needs the hidden and blank picture names, the centre, state, picture and opacity of each cell, and the letter cell and word counts. The picture names and the centres should match the same table row, since the header describes a square sized by the puzzle's rows and columns.

Failure messages matter more now that one walk makes so many comparisons. I build the text of the row and column once per cell and pass it to `expectNear` and to the state checks, so a wrong cell names itself. `expectNear` takes a `const char*`, and the string lives until the end of the loop body, so passing `c_str()` is safe. I keep the existing branch with its counts as it is, because it still checks the pictures and opacities.

What the tests should pin down is therefore two separate rules. The place of a cell comes from the shape of the puzzle, and its state comes from the arrangement. The first test holds both rules for words that meet at the right end of row 0, and the second holds them for words that meet at the left end of the last row. The cells outside the puzzle's extent are part of both walks, so they must keep the same spacing and stay blank.

@@ -16,8 +16,9 @@
 // Lays out a board for each row of a table and compares it with positions, pictures and counts
 // written out as numbers, so a change in the layout arithmetic shows up as a difference. A case
 // picks the window through the fixture's constructor, edgePuzzle() builds a puzzle of the right
-// shape, and the test loads it and walks the whole square of cells, first for state and picture,
-// then for the tiles' boxes in the world. A second, smaller table checks the margins, which come
+// shape, and the tests load it and walk the whole square of cells for place, state and picture. The
+// first test also walks the tiles' boxes in the world, and the second moves the words to the other
+// edges of the same shape. A second, smaller table checks the margins, which come
 // from the window rather than from the puzzle.
 struct Cell {
     int row, column;
@@ -45,6 +46,17 @@
     // The two words share the corner cell, so letters are rows + columns - 1 and blanks are the
     // rest of the square: 4 rows by 7 columns give 10 and 49 - 10 = 39.
     int letterCells, blankCells;
+
+    // The distance between neighbouring centres. It is taken from the rows, which have no gap.
+    float pitch() const { return (origin.y - last.centre.y) / last.row; }
+    // What the columns from first.column on are shifted by; 0 on the sides without a gap.
+    float gap() const { return first.centre.x - origin.x - first.column * pitch(); }
+    // Where any cell of the square belongs, the cells beyond the puzzle's extent included. For SSD
+    // side 7, cell (2, 5) lies at 115.5 + 5 * 121 + 55 = 775.5 and 1019.28 - 2 * 121 = 777.28.
+    engine::Vec2 centreOf(int row, int column) const {
+        const float shift = column < first.column ? 0.0f : gap();
+        return engine::Vec2(origin.x + column * pitch() + shift, origin.y - row * pitch());
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case in place of the
@@ -53,23 +65,35 @@
     *out << c.layout << " side " << c.side << " " << c.rows << "x" << c.columns;
 }
 
-// Across row 0 and down the last column: the last column lies after the gap of the sides that have one.
-_GameData edgePuzzle(int rows, int columns, engine::Color3B board) {
+// Where a puzzle's two words lie: the row of the across word and the column of the down word. Both
+// run the full length of the puzzle and share the letter of the cell where they meet.
+struct Crossing {
+    int row, column;
+};
+
+// Whether a cell of the square belongs to one of the two words. Cells beyond the puzzle's rows and
+// columns never do.
+bool holdsLetter(const LayoutCase& c, const Crossing& words, int row, int column) {
+    return row < c.rows && column < c.columns && (row == words.row || column == words.column);
+}
+
+// Two words along edges of the puzzle, one across and one down, that meet at the given crossing.
+_GameData edgePuzzle(int rows, int columns, const Crossing& words, engine::Color3B board) {
     // The word list and the cell list are built side by side, because the puzzle needs both to
-    // agree. For 4 rows and 7 columns the words are ABCDEFG and GYXW, with cells (0,0,A) to
-    // (0,6,G) and (0,6,G) to (3,6,W).
+    // agree. For 4 rows and 7 columns that cross at row 0 and column 6 the words are ABCDEFG and
+    // GYXW, with cells (0,0,A) to (0,6,G) and (0,6,G) to (3,6,W).
     std::string across, down, cellsAcross, cellsDown;
     for (int c = 0; c < columns; ++c) {
         const char letter = static_cast<char>('A' + c);
         across += letter;
-        cellsAcross += "(0," + std::to_string(c) + "," + letter + ")";
+        cellsAcross += "(" + std::to_string(words.row) + "," + std::to_string(c) + "," + letter + ")";
     }
     for (int r = 0; r < rows; ++r) {
-        // Row 0 repeats the last letter of the across word, as both words cross there. The others
-        // count down from Y, and with at most 12 rows and columns they stay clear of A to L.
-        const char letter = r == 0 ? across.back() : static_cast<char>('Z' - r);
+        // The crossing row repeats the across word's letter of that column. The others count down
+        // from Z, and with at most 12 rows and columns they stay clear of A to L.
+        const char letter = r == words.row ? across[words.column] : static_cast<char>('Z' - r);
         down += letter;
-        cellsDown += "(" + std::to_string(r) + "," + std::to_string(columns - 1) + "," + letter + ")";
+        cellsDown += "(" + std::to_string(r) + "," + std::to_string(words.column) + "," + letter + ")";
     }
     return makePuzzle(3, rows, columns, across + "," + down, cellsAcross + "|" + cellsDown + "|", board);
 }
@@ -128,7 +152,9 @@
     // The area comes from the table and not from the window, which ties the expected positions to
     // the numbers in the same row.
     board->InitializeTileRack(c.board.width, c.board.height);
-    _GameData puzzle = edgePuzzle(c.rows, c.columns, c.boardColor);
+    // The last column lies after the gap of the sides that have one.
+    const Crossing words{0, c.columns - 1};
+    _GameData puzzle = edgePuzzle(c.rows, c.columns, words, c.boardColor);
     ASSERT_TRUE(board->LoadTileRack(puzzle, false));
 
     // For the first case the names are gridsizeblack3_2.png, gridsizewhite3_2.png and
@@ -151,6 +177,11 @@
             ASSERT_NE(tile, nullptr) << r << "," << col;
             EXPECT_EQ(tile->getPosition(), board->getCellPosition(r, col));
             EXPECT_EQ(board->getRevealedTile(r, col), nullptr);
+            // The table and the arrangement say where the cell belongs and whether it has a letter;
+            // the branches below only follow the board's own answer.
+            const std::string cell = std::to_string(r) + "," + std::to_string(col);
+            expectNear(board->getCellPosition(r, col), c.centreOf(r, col), cell.c_str());
+            EXPECT_EQ(board->getCellState(r, col) == TileRack::kCellHidden, holdsLetter(c, words, r, col)) << cell;
             if (board->getCellState(r, col) == TileRack::kCellHidden) {
                 ++letters;
                 EXPECT_EQ(tile->getSpriteFrame(), frame(board->getTilePicture()));
@@ -203,6 +234,38 @@
     EXPECT_FLOAT_EQ(board->getLetterFontSize(), 0.8f * std::min(size.width, size.height));
 }
 
+// The same shapes with the words on the opposite edges, across the last row and down column 0. The
+// letter cells move with the arrangement, while pictures and places come from the shape and stay.
+TEST_P(BoardLayout, LetterCellsFollowTheArrangement) {
+    const LayoutCase& c = GetParam();
+    TileRack* board = TileRack::create();
+    ASSERT_NE(board, nullptr);
+    scene()->addChild(board, 2);
+    board->InitializeTileRack(c.board.width, c.board.height);
+    const Crossing words{c.rows - 1, 0};
+    _GameData puzzle = edgePuzzle(c.rows, c.columns, words, c.boardColor);
+    ASSERT_TRUE(board->LoadTileRack(puzzle, false));
+
+    const std::string suffix = std::string(c.pictures) + ".png";
+    EXPECT_EQ(board->getTilePicture(), "gridsize" + std::string(c.hiddenVariant) + suffix);
+    EXPECT_EQ(board->getBlankTilePicture(), "blankgridsize" + suffix);
+    for (int r = 0; r < c.side; ++r)
+        for (int col = 0; col < c.side; ++col) {
+            const std::string cell = std::to_string(r) + "," + std::to_string(col);
+            const bool letter = holdsLetter(c, words, r, col);
+            engine::Sprite* tile = board->getTile(r, col);
+            ASSERT_NE(tile, nullptr) << cell;
+            expectNear(tile->getPosition(), c.centreOf(r, col), cell.c_str());
+            EXPECT_EQ(board->getCellState(r, col), letter ? TileRack::kCellHidden : TileRack::kCellBlank) << cell;
+            EXPECT_EQ(tile->getSpriteFrame(), frame(letter ? board->getTilePicture() : board->getBlankTilePicture()))
+                << cell;
+            EXPECT_EQ(tile->getOpacity(), letter ? 200 : 255) << cell;
+        }
+    // Both arrangements have the same counts, so only the walk above can tell them apart.
+    EXPECT_EQ(board->getLetterCellCount(), c.letterCells);
+    EXPECT_EQ(board->getWordCount(), 2);
+}
+
 // Test names must be unique and made of letters, digits and underscores; the first case becomes
 // HD_side3_2x3. A second row with the same layout, side, rows and columns would clash.
 INSTANTIATE_TEST_SUITE_P(SidesAndClasses, BoardLayout, ::testing::ValuesIn(kCases), [](const auto& info) {
